What a message box type consists of is spread over several pieces of code. The buttons stand in a table whose shorter rows are padded with empty entries, the unattended answer stands in a separate switch, and the code that looks up, counts and creates buttons has to recognise the padding each time. Adding or checking a type means reading all of it together. Please describe each box type in one place, its unattended answer included, so that code going through a type's buttons meets real buttons only. Answers, default buttons, button order and layout must stay exactly as they are.

A box type is currently described in two places that do not refer to each other. `kButtons` gives the buttons for each type value, and `UnattendedAnswer` gives the answer used when nobody presses one of them. The switch names MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE and sends every other value to IDCANCEL. That default is right only because the remaining rows of the table all contain a Cancel button, which a comment has to explain. Someone who adds a type without Cancel must remember the switch, and the `static_assert` on the number of rows does not help with that.

The second awkwardness is the padding. Every row of `kButtons` has `kMaxButtons` places, and a type with fewer buttons fills the rest with `{0, usr_kNoText}`. Every loop over a row therefore has to know what an empty place looks like. `HasButton` tests the text as well as the id, since a command with id 0 would otherwise match a padded place. `RunModalBox` tests the text once while counting and again while creating the buttons. The same rule is written three times, and forgetting it in a fourth loop would produce a button with no text.

I want one record per type that holds the unattended answer and the buttons. I call it `BoxType` and the table `kBoxTypes`. The record has a `Count` function that stops at the first id 0 or at `kMaxButtons`, and `begin` and `end` built on it. A range-based for over a record then visits the real buttons only, so the three loops lose their tests, and the rule about empty places exists in a single function.

I considered storing the number of buttons as a field in each row. That makes `Count` unnecessary, but it also adds a figure that can disagree with the buttons written beside it: too low hides a button, too high brings back an empty one. Deriving the count from the ids avoids this, and the cost of walking at most three places is irrelevant here. A `std::span` per row is another option, but it needs a separate array for each type and a newer language standard than this code otherwise requires, so the small record fits better.

Recognising the end by id instead of by text is safe for this table. Each real entry has one of the nonzero answer ids together with a text, and the padding has neither. When a row simply leaves out its trailing places, aggregate initialisation sets them to zero, so their ids are 0 and their texts null, which are the values the explicit padding has today. The rows can therefore drop the `{0, usr_kNoText}` entries without changing what is stored in those places.

That matters for the default button. `RunModalBox` indexes the row directly with the two default-button bits and replaces only the value 3 by the first place. For MB_YESNO with MB_DEFBUTTON3 the index is 2, which is an empty place, so `defaultId` becomes 0, meaning that none is set. It would be tempting to limit the index by `Count` now that it exists, but then this style would get IDYES as its default, which is a different result. I keep the comparison with `kMaxButtons` and read the place from the fixed array, so `defaultId` is still 0 for that style.

MB_YESNO shows the rest. Today its unattended answer comes from the switch and is IDNO, which is 7; afterwards the fifth row carries IDNO itself and the answer is the same 7. Asking `HasButton` for id 0 on that type gives false today because the text of the third place is null, and it gives false afterwards because the loop ends after the second button. The count is 2 either way, so `x` still starts at 190 and the second button at 275. For MB_OK the count is 1 and the only button starts at 275 as before.

The unattended answer is used in two places, `BoxGiveUp` for a modal box that is given up and `MessageBoxW` when no other source answers. Both can read the `unattended` field through the type value they already have, so the function is no longer needed. The reason for choosing the button that declines is worth keeping, and it belongs on the field. Callers that warn with MB_OKCANCEL keep getting IDCANCEL when nobody answers.

I leave `RunningBox` with its `buttons` value and keep the signature of `HasButton`. The type value is a sufficient key into the table, and replacing it by a reference to the record would only move the change into more code. The comment on `kStaticTextId` mentions the table by name, so it has to follow the new name.

No outcome is meant to change, so a test should pin down what exists. For each of the seven types I would check the unattended answer with no handler, script or step set, and check from a queued callback that the modal window holds exactly the buttons of its type in order. A box with MB_YESNO and MB_DEFBUTTON3 deserves its own case, since its default id of 0 depends on the empty place. The row-count assertion stays and still ties the table to MB_CANCELTRYCONTINUE.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Id of the text control, chosen apart from the ids in kButtons so that looking up a button cannot
+// Id of the text control, chosen apart from the ids in kBoxTypes so that looking up a button cannot
 // find the text.
 constexpr int kStaticTextId = 0xFFFF;
 constexpr int kBoxWidth = 360;
@@ -50,43 +50,39 @@
 
 struct BoxButton {
   int id;
-  usr_LocalText text;  // {null, null}: no button
-};
-// The buttons of each box type, left to right.
-constexpr BoxButton kButtons[][kMaxButtons] = {
-    {{IDOK, usr_kOk}, {0, usr_kNoText}, {0, usr_kNoText}},
-    {{IDOK, usr_kOk}, {IDCANCEL, usr_kCancel}, {0, usr_kNoText}},
-    {{IDABORT, usr_kAbort}, {IDRETRY, usr_kRetry}, {IDIGNORE, usr_kIgnore}},
-    {{IDYES, usr_kYes}, {IDNO, usr_kNo}, {IDCANCEL, usr_kCancel}},
-    {{IDYES, usr_kYes}, {IDNO, usr_kNo}, {0, usr_kNoText}},
-    {{IDRETRY, usr_kRetry}, {IDCANCEL, usr_kCancel}, {0, usr_kNoText}},
-    {{IDCANCEL, usr_kCancel}, {IDTRYAGAIN, usr_kTryAgain}, {IDCONTINUE, usr_kContinue}},
+  usr_LocalText text;
+};
+// One box type. Iterating over it visits its real buttons only.
+struct BoxType {
+  // What the box answers when nobody does: the button that declines, so that no job waits and none goes on as
+  // if a user had agreed.
+  int unattended;
+  BoxButton buttons[kMaxButtons];  // left to right; places after the last button have id 0
+
+  constexpr int Count() const {
+    int count = 0;
+    while (count < kMaxButtons && buttons[count].id != 0) ++count;
+    return count;
+  }
+  constexpr const BoxButton* begin() const { return buttons; }
+  constexpr const BoxButton* end() const { return buttons + Count(); }
+};
+constexpr BoxType kBoxTypes[] = {
+    {IDOK, {{IDOK, usr_kOk}}},
+    {IDCANCEL, {{IDOK, usr_kOk}, {IDCANCEL, usr_kCancel}}},
+    {IDABORT, {{IDABORT, usr_kAbort}, {IDRETRY, usr_kRetry}, {IDIGNORE, usr_kIgnore}}},
+    {IDCANCEL, {{IDYES, usr_kYes}, {IDNO, usr_kNo}, {IDCANCEL, usr_kCancel}}},
+    {IDNO, {{IDYES, usr_kYes}, {IDNO, usr_kNo}}},
+    {IDCANCEL, {{IDRETRY, usr_kRetry}, {IDCANCEL, usr_kCancel}}},
+    {IDCANCEL, {{IDCANCEL, usr_kCancel}, {IDTRYAGAIN, usr_kTryAgain}, {IDCONTINUE, usr_kContinue}}},
 };
 // Rows are picked by the type bits of the style, so there must be one per type from MB_OK (0) to
 // MB_CANCELTRYCONTINUE (6). MessageBoxW refuses higher types before the table is used.
-static_assert(std::size(kButtons) == MB_CANCELTRYCONTINUE + 1);
-
-// What a box answers when nobody does: the button that declines, so that no job waits and none goes on as if
-// a user had agreed.
-int UnattendedAnswer(UINT buttons) {
-  switch (buttons) {
-    case MB_OK:
-      return IDOK;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    // The types left over all have a Cancel button, so this answer is one the box really offers.
-    default:
-      return IDCANCEL;
-  }
-}
+static_assert(std::size(kBoxTypes) == MB_CANCELTRYCONTINUE + 1);
 
 bool HasButton(UINT buttons, int id) {
-  for (const BoxButton& b : kButtons[buttons]) {
-    // Empty places in a row have id 0, so the text is tested as well; otherwise a command with id
-    // 0 would pass for a button.
-    if (b.id == id && b.text.english != nullptr) return true;
+  for (const BoxButton& b : kBoxTypes[buttons]) {
+    if (b.id == id) return true;
   }
   return false;
 }
@@ -125,7 +121,7 @@
 // the loop has already recorded the fault.
 void BoxGiveUp(void* context) {
   auto* running = static_cast<RunningBox*>(context);
-  running->answer = UnattendedAnswer(running->buttons);
+  running->answer = kBoxTypes[running->buttons].unattended;
   running->ended = true;
 }
 
@@ -147,7 +143,8 @@
     // These two bits choose the default button, counted from 0. MB_YESNO with MB_DEFBUTTON2 gives
     // 1, so IDNO. A value of 3 is past the end of a row and falls back to the first button.
     const UINT defaultIndex = (box.style >> 8) & 0x3;
-    w->dialog->defaultId = static_cast<WORD>(kButtons[buttons][defaultIndex < kMaxButtons ? defaultIndex : 0].id);
+    const BoxButton& defaultButton = kBoxTypes[buttons].buttons[defaultIndex < kMaxButtons ? defaultIndex : 0];
+    w->dialog->defaultId = static_cast<WORD>(defaultButton.id);
   }
   // Stored before the procedure, so BoxProc finds its state from its first message on.
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&running));
@@ -156,13 +153,11 @@
                   kBoxWidth - 2 * kMargin, kBoxHeight - kButtonHeight - 3 * kMargin, window,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kStaticTextId)), nullptr, nullptr);
   // The row of buttons stands at the box's right, in the order of its type: the affirmative one first.
-  int count = 0;
-  for (const BoxButton& b : kButtons[buttons]) count += b.text.english != nullptr ? 1 : 0;
+  const int count = kBoxTypes[buttons].Count();
   // Places the row so that its last button ends one margin short of the box's width. For two
   // buttons x = 360 - 10 - 150 - 10 = 190; the second starts at 275 and ends at 350.
   int x = kBoxWidth - kMargin - count * kButtonWidth - (count - 1) * kMargin;
-  for (const BoxButton& b : kButtons[buttons]) {
-    if (b.text.english == nullptr) continue;
+  for (const BoxButton& b : kBoxTypes[buttons]) {
     CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"BUTTON", usr_Text(b.text), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x,
                     kBoxHeight - kButtonHeight - kMargin, kButtonWidth, kButtonHeight, window,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
@@ -219,7 +214,7 @@
   // non-recursive mutex.
   if (answer == 0 && plat_GetPendingUiSteps() > 0) answer = RunModalBox(owner, box, buttons);
   if (answer == 0) {
-    answer = UnattendedAnswer(buttons);
+    answer = kBoxTypes[buttons].unattended;
     // usr_RequireScripted takes the lock itself, so it must not be called while the lock is held
     // here.
     if (usr_RequireScripted()) usr_RecordFault(u"unscripted message box \"" + box.caption + u"\": " + box.text);
